The preview can only save its picture to a named file, so a script that wants to pipe it into an image viewer or a comparison tool needs a temporary file. Let `-` in place of OUT.png send the PNG to standard output, and mention this in the usage message.

At present `write_png` hands `path` straight to `gdk_pixbuf_save`, which treats it as a file name. With `out.png` that is right. With `-`, the conventional name for standard output, it creates a file called `-` in the current directory, and a program at the other end of a pipe receives nothing. The argument check already accepts `-`, since it is one argument and differs from `--pages`, so only the saving step and the texts that describe the arguments need to change.

I encode with `gdk_pixbuf_save_to_buffer`, which belongs to the same library and takes the same `"png"` type, and then write the bytes with `std::fwrite`. Passing `/dev/stdout` to the existing call would be shorter, but it relies on that path existing and being openable. A separate option would also work, but it would add argument parsing for something a single conventional name expresses. The picture is small enough that holding the encoded PNG in memory is no concern.

A write to standard output can fail late, because stdio buffers it. `ok` is therefore true only if `fwrite` accepts all `size` bytes and `fflush` succeeds, so a full disk behind a redirection counts as a failure just as a failed file save does. The buffer is freed once it has been written, and the pixbuf is still released on both paths. The usage message goes to standard error, so it does not mix with the image. Anyone who really wants a file named `-` can pass `./-`, which still goes to `gdk_pixbuf_save`.

For `out.png` the call and its result are the same as before. For `-`, the old code leaves a file of that name and an empty pipe, while the new code leaves no such file and puts the PNG on the pipe. A test should run the preview with `-`, check that the output begins with the PNG signature and decodes, and check that no file named `-` appears. It could also redirect the output to `/dev/full` and expect a failure exit, which probably follows from how `main` treats a false result.

@@ -1,5 +1,6 @@
 // brindle-gtk4-preview OUT.png: real GTK 4 widgets with the theme GTK 4 loaded, and their
-// menu open beside them, as one picture.
+// menu open beside them, as one picture. With - for OUT.png, the PNG goes to standard
+// output.
 // brindle-gtk4-preview --pages: the same widgets on three pages, each shown in turn with
 // the menu open, then the theme switched away and back at run time; for checking what
 // GTK 4 says about the theme while it draws.
@@ -53,7 +54,18 @@
   };
   put(window, 0, 0);
   put(menu, window.width + gap, gap);
-  const bool ok = gdk_pixbuf_save(picture, path, "png", nullptr, nullptr);
+  bool ok = false;
+  if (std::strcmp(path, "-") == 0) {
+    gchar *png = nullptr;
+    gsize size = 0;
+    if (gdk_pixbuf_save_to_buffer(picture, &png, &size, "png", nullptr, nullptr)) {
+      // Flushed here, so that a failed write is noticed while it can still be reported.
+      ok = std::fwrite(png, 1, size, stdout) == size && std::fflush(stdout) == 0;
+      g_free(png);
+    }
+  } else {
+    ok = gdk_pixbuf_save(picture, path, "png", nullptr, nullptr);
+  }
   g_object_unref(picture);
   return ok;
 }
@@ -67,7 +79,7 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--pages") == 0) return walk_pages();
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png | --pages\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png | - | --pages\n", argv[0]);
     return 2;
   }
   brindle_gtk4::Gallery g = brindle_gtk4::gallery_new(false);
